The sweep cases always place the trigger level between two sample values, so they do not check what happens when a sample equals the level. Add cases for both edges that show two things: a signal arriving exactly at the level triggers once and not again while it rests there, and a signal leaving the level does not trigger. Digitised signals often sit on a level, so this boundary should be pinned down.

The sweep cases use levels that no sample ever takes. The saw goes from 2 to 3 around a level of 2.5, and the flat signal stays at 0 under a level of 1. With such values, the comparison could be strict or inclusive on either side and the results would be the same. The comment on SweepFinder in its header is precise, however: a rising edge triggers on the first sample at or above the level after one below it, and a falling edge on the first sample at or below it after one above. The equality part of that rule is what the cases leave unchecked.

None of the present signals suits this well. The ramp could meet an integer level exactly, but it would leave that level at the next sample, so it would not show what happens while the signal rests there. The flat signal rests but never arrives. I therefore want a pulse, kPulse, that is 1 for samples 4 to 9 and 0 elsewhere. Both of its values can serve as levels, and it gives one arrival and one departure for each edge. New rows in the existing table are enough, because what they state is the same as for every other row: the first sample and trigger index of the last sweep, or no sweep.

With a rising edge at level 1, sample 3 is 0 and sample 4 is 1, so the trigger is sample 4. With a window of 2 and no pre-trigger share, the sweep starts at 4 with trigger index 0. A finder that demanded a sample strictly above the level would find nothing here, although it would still trigger on the saw going from 2 to 3 at level 2.5. With a falling edge at level 0, sample 9 is 1 and sample 10 is 0, so the sweep starts at 10. The zeros of samples 0 to 3 must not trigger, since no sample above the level comes before them.

The other two rows cover departures. With a rising edge at level 0, sample 4 is above the level, but sample 3 is at it and not below, so there is no sweep. With a falling edge at level 1, sample 10 is below the level, but sample 9 equals it, so there is no sweep either. These rows use normal mode, because automatic mode would add free sweeps and hide the absence of a trigger.

The sizes matter for the resting part. The table holds the last sweep completed, so a false second trigger has to finish its sweep to be noticed. A window of 2 fits several times into the six samples at 1, and 20 samples leave ten zeros from sample 10 on. If equality wrongly counted as being below the level, a later sweep would replace the one starting at 4 and the row would fail. The holdoff is 0, so it cannot mask such a retrigger.

@@ -70,6 +70,11 @@
 // kFlat never crosses: normal mode finds no sweep on it, while automatic mode sweeps without a
 // trigger index.
 const auto kFlat = [](int) { return 0.0; };
+// kPulse is 1 for samples 4 to 9 and 0 elsewhere, so its samples lie exactly on a level of 0 or 1.
+// Arriving at the level triggers: rising to 1 at 4, falling to 0 at 10, and not again while the
+// signal rests there. Leaving the level does not: the sample before is at the level, neither below
+// it (rising from 0) nor above it (falling from 1).
+const auto kPulse = [](int k) { return k >= 4 && k < 10 ? 1.0 : 0.0; };
 
 // The holdoff is in samples: one sample per second.
 const TriggerCase kCases[] = {
@@ -120,6 +125,30 @@
      10,
      {}},
     {"flat, normal", SweepMode::kNormal, TriggerEdge::kRising, 1, 0, 0, 10, kFlat, 25, {}, {}},
+    {"pulse, rise to 1", SweepMode::kNormal, TriggerEdge::kRising, 1, 0, 0, 2, kPulse, 20, 4, 0},
+    {"pulse, rise from 0",
+     SweepMode::kNormal,
+     TriggerEdge::kRising,
+     0,
+     0,
+     0,
+     2,
+     kPulse,
+     20,
+     {},
+     {}},
+    {"pulse, fall to 0", SweepMode::kNormal, TriggerEdge::kFalling, 0, 0, 0, 2, kPulse, 20, 10, 0},
+    {"pulse, fall from 1",
+     SweepMode::kNormal,
+     TriggerEdge::kFalling,
+     1,
+     0,
+     0,
+     2,
+     kPulse,
+     20,
+     {},
+     {}},
     {"saw, automatic triggers", SweepMode::kAutomatic, TriggerEdge::kRising, 2.5, 0, 0, 2, kSaw, 9,
      7, 0},
     {"saw, single shot", SweepMode::kSingle, TriggerEdge::kRising, 2.5, 0, 0, 2, kSaw, 20, 3, 0},
